An HMONITOR currently stands for a place in the monitor list, not for a monitor. When a monitor is unplugged or another one becomes primary, a handle the program still holds can silently describe a different screen, although handles are documented to fail once stale.

A handle should keep naming the same monitor while other monitors come and go, the primary changes, or that monitor moves or changes resolution, as far as the reported bounds can tell. If the bounds match no monitor, or leave it ambiguous, GetMonitorInfo and GetDpiForMonitor should return false for the old handle. The numeric handle values may change.

A monitor handle is currently arithmetic. MonitorHandle returns 0x1000 plus an index, and GetMonitorInfo and GetDpiForMonitor subtract 0x1000 to index into a list they have just fetched. The handle therefore records where a monitor stood when the handle was made, and it is decoded against whatever stands there later. The comment above MonitorHandle says as much: the handle names a position rather than a particular monitor.

That conflicts with the rule Windows.h states for its opaque handles: values are never reused while the process runs, so a stale handle is detected and the call fails. Here 0x1000 is valid as long as any monitor exists, because the primary always sits at index 0. The range check notices a stale handle only when the list has become too short for its index.

Take monitor A with bounds (0, 0, 1920, 1080) as primary and monitor B with bounds (1920, 0, 4480, 1440). A gets 0x1000 and B gets 0x1001. Now A is unplugged and B becomes primary at (0, 0, 2560, 1440). Under the present lines GetMonitorInfo(0x1000) succeeds and returns B's rectangle, while GetMonitorInfo(0x1001) fails even though B is still connected. Both answers are the wrong way round.

Changing the primary causes the same trouble without anything being unplugged. The list puts the primary first, so when B becomes primary the two monitors exchange indices, and each existing handle starts to describe the other screen. A caller that looks up a monitor and uses the handle at once is unaffected, but one that keeps the handle across a display change is misled and gets no error.

The cure is to remember which handle went to which monitor and to compare that record with the current list whenever a handle is issued or decoded. A TMonitorDesc has no serial number or device name, only bounds, work area, a primary flag and a density. Work area, primary flag and density can all change on a monitor that stays put, so I match on bounds alone.

The matching runs in steps, from certain to less certain. First, a monitor whose bounds equal a remembered rectangle keeps that handle. Next, a monitor of a remembered size at another place is taken to have moved. Last, a monitor at a remembered top-left corner with another size is taken to have changed resolution. Whatever is still without a handle gets a fresh value from NewHandle, and remembered entries that nobody claims are forgotten, so their handles fail from then on.

The order of the last two steps matters. In the example, B's new rectangle has B's old size of 2560 by 1440 but A's old corner. If corners were compared first, B would inherit A's handle, which is exactly the present fault. With size first, B keeps its own handle, A's is claimed by no monitor, and GetMonitorInfo returns false for A and B's new bounds for B.

The two inexact steps accept a match only when one remembered entry and one unsettled monitor fit it. Suppose A changes from 1920 by 1080 to 1280 by 720 while B, already 1280 by 720, shifts from x = 1920 to x = 1280. Two monitors now have the size that one entry remembers, so size settles nothing. The corner then gives A its own handle back, and B gets a new one. B's old handle fails, which is better than having it describe A.

The exact step must not require uniqueness. Mirrored monitors can report identical bounds, and demanding a single match would give both of them new handles on every call. Pairing equal rectangles in list order gives each of them one handle, which holds from call to call. Some cases remain undecidable: if B has the same size as A and moves into exactly A's old bounds, the descriptions are identical, and B keeps the handle that belonged to that rectangle.

I considered deriving the handle from the rectangle, for instance by hashing it. That needs no memory, but every move or resolution change would invalidate the handle, and a replacement monitor with the same rectangle would revive an old value. The record belongs naturally in TSystem, but that is declared in a shared header, so a function-local static keeps it next to the one function that uses it. The window system is documented as single-threaded, so no locking is needed.

For the record to be reliable, an index and a handle must come from the same list. MonitorIndex currently fetches its own list, and MonitorOfRect then indexes a second one, which is harmless only while both fetches agree. I pass the list in instead, so MonitorOfRect, MonitorFromRect and the handle lookup each work on a single snapshot. The choice among monitors in MonitorIndex stays as it is.

EnumDisplayMonitors needs some care because its callback can run arbitrary code. If handles were looked up during the walk and the callback caused a display change, the later handles would be matched between an old list and a newer record. I obtain all of them before the first call. The walk still reports the monitors present at its start, with the same clipping and the same early stop, and a handle whose monitor has gone in the meantime simply fails when it is used.

For callers, lookups on an unchanged desktop give the same monitors, rectangles and flags, and repeated lookups return equal handles. An unknown window still maps to the primary unless MONITOR_DEFAULTTONULL is given. Two things are noticeable: the values no longer start at 0x1000, and a handle kept across a display change can now fail where it used to return another monitor's data. Callers that keep handles probably fetch them again after such a change, but that still has to be checked.

THeadlessBackend::SetMonitors makes this easy to test. A test should take handles for A and B, drop A with B moved to the origin, and expect A's handle to fail in both GetMonitorInfo and GetDpiForMonitor while B's reports (0, 0, 2560, 1440) with MONITORINFOF_PRIMARY. Further cases should cover a primary change with unchanged bounds, a resolution change of a single monitor, a density change that leaves the handle alone, the ambiguous size case, and two monitors with identical bounds that keep distinct, steady handles.

@@ -46,9 +46,9 @@
     return dx * dx + dy * dy;
 }
 
-// -1 when no monitor qualifies.
-int MonitorIndex(const RECT& r, DWORD flags) {
-    std::vector<TMonitorDesc> m = MonitorList();
+// The position in m, a list made by MonitorList, of the monitor a rectangle belongs to; -1 when
+// no monitor qualifies. The caller passes the list so that the index is used on the same one.
+int MonitorIndex(const std::vector<TMonitorDesc>& m, const RECT& r, DWORD flags) {
     int best = -1;
     long long bestArea = 0;
     // An empty rectangle overlaps nothing, so it is probed as the single pixel at its top-left
@@ -79,18 +79,81 @@
     return -1;
 }
 
-// A handle is 0x1000 plus a position in MonitorList (index 2 gives 0x1002), so it names a position
-// rather than a particular monitor. GetMonitorInfo and GetDpiForMonitor decode it by subtracting
-// 0x1000.
-HMONITOR MonitorHandle(int index) {
-    return index < 0 ? nullptr : reinterpret_cast<HMONITOR>(uintptr_t(0x1000 + index));
+// A monitor that has been given a handle, with the bounds it had when last looked at.
+struct TKnownMonitor {
+    HMONITOR Handle = nullptr;
+    RECT Bounds;
+};
+
+// The handles of the monitors in m (a list made by MonitorList), in the same order. A handle names
+// a monitor, not a position: it stays with its monitor while the list around it changes, and once
+// the monitor is gone its value is not given out again.
+//
+// The backend reports no identity, so a monitor is recognised by its bounds: unchanged, or else
+// moved at the same size, or else resized at the same top-left corner. Size goes before corner
+// because a monitor that becomes the primary one usually takes over the old primary's corner.
+std::vector<HMONITOR> MonitorHandles(const std::vector<TMonitorDesc>& m) {
+    // The monitors as of the last call.
+    static std::vector<TKnownMonitor> known;
+    std::vector<TKnownMonitor> now;
+    for (const TMonitorDesc& d : m)
+        now.push_back({nullptr, d.Bounds});
+
+    // A known monitor is taken out once recognised, so no two monitors share a handle.
+    auto take = [&](TKnownMonitor& n, std::vector<TKnownMonitor>::iterator from) {
+        n.Handle = from->Handle;
+        known.erase(from);
+    };
+
+    // Mirrored monitors may have equal bounds; they are paired in list order.
+    for (TKnownMonitor& n : now) {
+        auto k = std::find_if(known.begin(), known.end(),
+                              [&](const TKnownMonitor& o) { return o.Bounds == n.Bounds; });
+        if (k != known.end()) take(n, k);
+    }
+
+    // A changed monitor is recognised only when there is no doubt: one known monitor fits, and no
+    // other monitor still without a handle fits it too. A handle that fails is better than one
+    // that names the wrong monitor.
+    auto recognise = [&](auto same) {
+        for (TKnownMonitor& n : now) {
+            if (n.Handle) continue;
+            auto fits = [&](const TKnownMonitor& o) { return same(o.Bounds, n.Bounds); };
+            auto open = [&](const TKnownMonitor& o) { return !o.Handle && fits(o); };
+            // The second count includes n itself.
+            if (std::count_if(known.begin(), known.end(), fits) == 1 &&
+                std::count_if(now.begin(), now.end(), open) == 1)
+                take(n, std::find_if(known.begin(), known.end(), fits));
+        }
+    };
+    recognise([](const RECT& a, const RECT& b) {
+        return a.Width() == b.Width() && a.Height() == b.Height();
+    });
+    recognise([](const RECT& a, const RECT& b) { return a.TopLeft() == b.TopLeft(); });
+
+    std::vector<HMONITOR> handles;
+    for (TKnownMonitor& n : now) {
+        if (!n.Handle) n.Handle = reinterpret_cast<HMONITOR>(NewHandle());
+        handles.push_back(n.Handle);
+    }
+    // Known monitors that were not recognised are forgotten here, which makes their handles stale.
+    known = std::move(now);
+    return handles;
+}
+
+// The position in m of the monitor a handle names; -1 for null, a stale handle or a made-up one.
+int IndexOfHandle(const std::vector<TMonitorDesc>& m, HMONITOR monitor) {
+    std::vector<HMONITOR> handles = MonitorHandles(m);
+    auto p = std::find(handles.begin(), handles.end(), monitor);
+    return p == handles.end() ? -1 : int(p - handles.begin());
 }
 
 } // namespace
 
 // Nearest is always found because the list is never empty, so the index is never -1.
 TMonitorDesc MonitorOfRect(const RECT& r) {
-    return MonitorList()[size_t(MonitorIndex(r, MONITOR_DEFAULTTONEAREST))];
+    std::vector<TMonitorDesc> m = MonitorList();
+    return m[size_t(MonitorIndex(m, r, MONITOR_DEFAULTTONEAREST))];
 }
 
 // A monitor that reports no density counts as 96; for example, 4000 is held to 1536.
@@ -150,7 +213,9 @@
 // A null rectangle gives null whatever the flags.
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
     if (!rect) return nullptr;
-    return MonitorHandle(MonitorIndex(*rect, flags));
+    std::vector<TMonitorDesc> m = MonitorList();
+    int i = MonitorIndex(m, *rect, flags);
+    return i < 0 ? nullptr : MonitorHandles(m)[size_t(i)];
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
@@ -161,32 +226,33 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     TWindow* w = Win(hwnd);
     // An unknown window maps to the primary unless the caller asked for null.
-    if (!w) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
+    if (!w) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandles(MonitorList())[0];
     // A minimized window is placed by its restored rectangle.
     RECT r = w->Minimized() ? w->NormalRect : ScreenWindowRect(*w);
     return MonitorFromRect(&r, flags);
 }
 
+// Fails for the handle of a monitor that is gone, and leaves *info alone then.
 bool GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(monitor);
-    std::vector<TMonitorDesc> m = MonitorList();
-    // Only handles 0x1000 through 0x1000 + count - 1 decode.
-    if (!info || v < 0x1000 || v >= 0x1000 + m.size()) return false;
-    const TMonitorDesc& d = m[v - 0x1000];
+    if (!info) return false;
+    std::vector<TMonitorDesc> m = MonitorList();
+    int i = IndexOfHandle(m, monitor);
+    if (i < 0) return false;
+    const TMonitorDesc& d = m[size_t(i)];
     info->rcMonitor = d.Bounds;
     info->rcWork = d.WorkArea;
     // Only index 0 is flagged primary.
-    info->dwFlags = v == 0x1000 ? MONITORINFOF_PRIMARY : 0;
+    info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
     return true;
 }
 
 // The second parameter is ignored, and both axes get the same clamped value. Either output pointer
-// may be null.
+// may be null. Fails for the handle of a monitor that is gone.
 bool GetDpiForMonitor(HMONITOR monitor, int, UINT* dpiX, UINT* dpiY) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(monitor);
-    std::vector<TMonitorDesc> m = MonitorList();
-    if (v < 0x1000 || v >= 0x1000 + m.size()) return false;
-    UINT dpi = UINT(MonitorDpi(m[v - 0x1000]));
+    std::vector<TMonitorDesc> m = MonitorList();
+    int i = IndexOfHandle(m, monitor);
+    if (i < 0) return false;
+    UINT dpi = UINT(MonitorDpi(m[size_t(i)]));
     if (dpiX) *dpiX = dpi;
     if (dpiY) *dpiY = dpi;
     return true;
@@ -207,10 +273,13 @@
 bool EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
     if (!proc) return false;
     std::vector<TMonitorDesc> m = MonitorList();
+    // Taken before the walk: the callback may run code that changes the monitors, and the handles
+    // must belong to the list being walked.
+    std::vector<HMONITOR> handles = MonitorHandles(m);
     for (size_t i = 0; i < m.size(); ++i) {
         RECT r = m[i].Bounds;
         if (clip && !gfx::IntersectRect(r, r, *clip)) continue;
-        if (!proc(MonitorHandle(int(i)), nullptr, &r, data)) break;
+        if (!proc(handles[i], nullptr, &r, data)) break;
     }
     return true;
 }
